When the cloud fails, a K-line request is answered from a snapshot only if one was stored for exactly the same limit. A page asking for 80 daily bars is told that data is unavailable, or gets an old legacy file, although a snapshot of 500 bars for the same security, period and end date lies beside it. If the request's own snapshot cannot be used, please answer from a stored one with a larger limit, ahead of the legacy file. Return no more bars than asked, keep its original save time, and report earlier history when bars are left out.

The K-line path answers from the cloud first. When that attempt fails, it looks at one snapshot file, whose name is built from the security, the period, the end date and the clamped limit. If that file gives no record, `kline_reply` goes straight to `read_legacy_cache`, and after that comes the unavailable reply. So the limit is part of the identity of the stored data, even though two requests that differ only in the limit ask for the same bars, one simply reaching further back than the other.

This matters because the program does ask for different limits. The analytics route fetches 80 daily bars, while the page's chart can ask for many more through `kline_reply`. If the chart was loaded while the cloud was up and the analytics are opened after it went down, the analytics get nothing from the snapshots, although every bar they need is on disk.

Take that case with values. The folder holds `latest_500.json` with 500 daily bars, and a request arrives with limit 80 while the cloud is down. Under the present lines the exact file, `latest_80.json`, is missing, the legacy file is tried, and without one the caller receives the unavailable reply. Under the new lines `latest_500.json` is found, the oldest 420 bars are dropped, and the reply carries the newest 80, marked as cached, with `has_more` set to true.

I only accept snapshots with a larger limit. A series fetched with a larger limit and the same end holds the narrower series as its tail, so cutting it gives what the narrower request would have received at that moment. A snapshot with a smaller limit is different: a request for 500 bars answered with 80 would look like a full answer to code that computes on the series. In that case the legacy file remains the next source, as it is now.

The place in the order needs a decision. The exact snapshot stays first, so a request that its own file can answer gets the same reply as before, even if a wider file is newer. Comparing ages there would give slightly fresher data in some cases, but it would change replies that already work. The wider snapshots come before the legacy file, because legacy files belong to the older layout and are only ever read, so a snapshot written by the gateway is very probably the newer data. This is a visible change for anyone who has both a legacy file and a wider snapshot, and I accept it for that reason.

To find the candidates I list the folder of the exact path and take each file name apart into its end and its limit. The alternative is to probe file names for a fixed set of usual limits, but the limit is a free number in the request, so such a set would miss snapshots without any sign of it. An index of stored limits kept in the gateway would need new state and would be empty after a restart, which is when stored data may matter most.

The name is split at its last underscore, and the part before it must equal the end of the requested path. That keeps a snapshot that ends at a given date from answering a request for the newest bars, and the other way round. It also leaves out files that are not snapshots: the name must have the `.json` extension and the text after the underscore must read as an integer. A temporary file such as `.pending_` with a random tail has no such extension and is skipped.

When several wider snapshots exist, the one written last should win, because freshness matters more than how much of the series gets cut. I order them by the file's modification time, which stands for the save time because each snapshot is replaced whole when it is stored. Reading `saved_at` from every file would mean parsing every series just to choose one. With equal times the smaller limit goes first, so that the order does not depend on how the directory happens to be listed, and less is read.

A damaged file must not end the search. Each candidate goes through `read_bar_file`, the same function that reads the exact snapshot, and one that yields no record is passed over for the next. For example, if `latest_2000.json` is the newest but truncated and `latest_500.json` is sound, a request for 80 bars is answered from the second. Errors from the file system are treated the same way: listing and time lookups use the `std::error_code` overloads, so a folder that does not exist gives an empty list instead of an exception out of a fallback.

The members of the wider record stay as stored, with one exception. `saved_at` has to stay untouched, because it tells the page how old the data is, and the cut does not make the bars any newer. `has_more` must become true when bars were dropped, since earlier history then certainly exists. When nothing was dropped, for instance when a security listed recently has 60 bars in a snapshot of limit 500, the stored value is still the right one and I leave it alone.

The cut itself already exists in `read_legacy_cache`, where it computes `dropped` and erases from the front. I move it into a small helper, `keep_newest_bars`, which returns whether anything went, and both fallbacks use it. For the legacy file the outcome does not change: 800 bars with limit 500 still lose the first 300, and a file within the limit still loses none. The requirement that the limit be at least 1 moves with the code, and the clamp in `kline_reply` still guarantees it for both callers.

I do not write the cut series to disk under the narrower name. Doing so would give a copy of old data a fresh modification time, and a later lookup that orders by that time would then take it for a newer answer. Replies from stored data carry no snapshot, so `keep_snapshot` already returns early for them. I extend its comment to say that this covers cut series too, because it has now become something the new lookup relies on.

The cost falls only on the failure path, and only when the exact file gave nothing. The folder holds one security and one period, so the list is probably short, and normally a single file is parsed. The successful path is untouched, and so are the names and the content of the files that it stores. The description at the top of the file lists the fallback order, so it has to name the new step as well.

A test should first store a wide snapshot through a successful fetch, then make the transport fail and ask for fewer bars. It should check the bar count, that the last bar is the same, that `has_more` is true and that `updated_at` is the original save time. Further cases worth pinning down are a snapshot with a smaller limit, which must not be used, and one with another end date, which must not be used either. A damaged newest candidate next to a sound older one, and a legacy file next to a wider snapshot, complete the set. For the ordering case the test should set the modification times explicitly, since two quick writes may get the same stamp.

@@ -2,9 +2,10 @@
  * Price bars and security searches are answered from the cloud first and from files in the cache
  * folder when the cloud attempt fails. A K-line request is normalized to an id, a cloud period and
  * a bounded limit, which also name its snapshot file; after a failure that snapshot is tried, then
- * a legacy file, then an "unavailable" reply is given. Bars travel as a typed series beside the
- * Json members and are merged in when text is written. A fresh K-line reply carries its snapshot
- * as a function to be run later through keep_snapshot, while a search stores its snapshot at once.
+ * the snapshots of the same series with a larger limit, cut to the bars asked for, then a legacy
+ * file, then an "unavailable" reply is given. Bars travel as a typed series beside the Json members
+ * and are merged in when text is written. A fresh K-line reply carries its snapshot as a function
+ * to be run later through keep_snapshot, while a search stores its snapshot at once.
  */
 #include "market/cloud_market_gateway.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -159,6 +163,76 @@
   return KlineRecord{std::move(document->rest), std::move(document->bars)};
 }
 
+// Removes the oldest bars from the front until at most `limit` remain, and tells whether any went:
+// of 800 bars with a limit of 500, the first 300 go. The limit must be at least 1 so that a bar
+// remains, which the clamp in kline_reply ensures.
+bool keep_newest_bars(BarSeries& bars, long long limit) {
+  if (static_cast<long long>(bars.size()) <= limit) return false;
+  bars.erase(bars.begin(), bars.end() - limit);
+  return true;
+}
+
+// The two parts of a snapshot's file name: "latest_500.json" has the end "latest" and the limit
+// 500.
+struct SnapshotName {
+  std::string end;
+  long long limit;
+};
+
+// Nothing for a file that is not named like a snapshot, such as a temporary one.
+std::optional<SnapshotName> split_snapshot_name(const fs::path& path) {
+  if (path.extension() != ".json") return std::nullopt;
+  std::string stem = path.stem().string();
+  // The end may hold underscores of its own, so the last one is the mark before the limit.
+  size_t mark = stem.rfind('_');
+  if (mark == std::string::npos) return std::nullopt;
+  std::optional<long long> limit = parse_integer(std::string_view(stem).substr(mark + 1));
+  if (!limit) return std::nullopt;
+  return SnapshotName{stem.substr(0, mark), *limit};
+}
+
+struct WiderSnapshot {
+  fs::path path;
+  long long limit;
+  fs::file_time_type written;
+};
+
+// The snapshots beside `path` with the same end and a limit above `limit`, the last written first.
+// A folder or file that cannot be examined counts as absent.
+std::vector<WiderSnapshot> find_wider_snapshots(const fs::path& path, long long limit) {
+  std::vector<WiderSnapshot> found;
+  std::optional<SnapshotName> asked = split_snapshot_name(path);
+  if (!asked) return found;
+  std::error_code error;
+  fs::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::optional<SnapshotName> name = split_snapshot_name(entry->path());
+    if (!name || name->end != asked->end || name->limit <= limit) continue;
+    std::error_code time_error;
+    fs::file_time_type written = entry->last_write_time(time_error);
+    if (!time_error) found.push_back({entry->path(), name->limit, written});
+  }
+  // Equal times are settled by the limit, so the choice does not depend on the order in which the
+  // folder is listed.
+  std::sort(found.begin(), found.end(), [](const WiderSnapshot& a, const WiderSnapshot& b) {
+    return a.written != b.written ? a.written > b.written : a.limit < b.limit;
+  });
+  return found;
+}
+
+// The newest usable snapshot that was stored for the request of `path` with a larger limit, cut to
+// `limit` bars. Its other members stay as stored, so the page sees the time of the original save.
+std::optional<KlineRecord> read_wider_snapshot(const fs::path& path, long long limit) {
+  for (const WiderSnapshot& wider : find_wider_snapshots(path, limit)) {
+    std::optional<KlineRecord> record = read_bar_file(wider.path);
+    if (!record) continue;
+    // Bars cut off here are earlier history; without a cut the stored answer still holds.
+    if (keep_newest_bars(record->bars, limit)) record->members["has_more"] = true;
+    return record;
+  }
+  return std::nullopt;
+}
+
 // The startup log's entry for the load of the local trend reference.
 std::string reference_log_text(const LocalTrendReference& reference,
                                const LocalTrendReference::LoadReport& report) {
@@ -330,6 +404,11 @@
   if (std::optional<KlineRecord> stored = read_bar_file(path)) {
     return kline_payload(*stored, true, failure);
   }
+  // A snapshot with a larger limit holds the bars of this request as its newest part. It comes
+  // before the legacy file, which belongs to an older layout and is no longer written.
+  if (std::optional<KlineRecord> wider = read_wider_snapshot(path, clamped)) {
+    return kline_payload(*wider, true, failure);
+  }
   if (std::optional<KlineRecord> legacy =
           read_legacy_cache(code, security_type, cloud, clamped, before)) {
     return kline_payload(*legacy, true, failure);
@@ -349,7 +428,8 @@
 
 void CloudMarketGateway::keep_snapshot(GatewayReply& reply) const {
   // Replies from stored data and failure replies carry no snapshot, so a fallback does not rewrite
-  // the file it came from.
+  // the file it came from, and bars cut from a wider snapshot are not stored again as if they were
+  // new.
   if (!reply.snapshot) return;
   snapshots_->write(reply.snapshot_path, reply.snapshot());
   // Dropping the function releases its share of the bars and makes a second call do nothing.
@@ -405,10 +485,7 @@
     return std::nullopt;
   }
   BarSeries& bars = file->bars;
-  bool dropped = static_cast<long long>(bars.size()) > limit;
-  // Removes the oldest bars from the front: of 800 bars with a limit of 500, the first 300 go. The
-  // limit must be at least 1 so that a bar remains, which the clamp in kline_reply ensures.
-  if (dropped) bars.erase(bars.begin(), bars.end() - limit);
+  bool dropped = keep_newest_bars(bars, limit);
   const Json& updated_at = member(file->members, "updated_at");
   const Json& source = member(file->members, "source");
   Json snapshot = Json::object();
